The date and time texts are formatted into a fixed 128-character buffer. If the user's own long date or time format produces something longer, Windows refuses to write it and we return an empty string, the same result as for a date that cannot be formatted at all. A new document's GeneratedOn value then loses its date or time without any sign of why. Text in the user's format should come back whole, whatever its length. Texts that fit today must stay exactly as they are, and a date or time that Windows rejects should still give an empty text.

The three formatters share one pattern. Each declares `wchar_t buffer[128]`, passes it to `GetDateFormatW` or `GetTimeFormatW` with its length in characters, and hands the buffer and the returned count to `Text`. `Text` turns any count of 1 or less into an empty string. These Windows functions return 0 for every failure, and `GetLastError` tells the reasons apart. `Text` never asks for the reason, so a text that is merely too long is treated like a date that makes no sense.

For `LongDateText` and `Time24Text` the length is not ours to decide. Both pass `nullptr` as the picture with `LOCALE_USER_DEFAULT`, so the layout comes from the user's region settings. A customised format can repeat the weekday or month name or carry literal words, and short picture codes expand into longer names. Passing 128 characters is probably rare, but the result is silent. The code that fills in GeneratedOn joins the long date, a space and the time, so an empty date leaves a value that starts with a space and holds only the time.

Two examples show the difference. For 12 December 2026 in the layout "Saturday, December 12, 2026", the text has 27 characters and the function returns 28, because the count includes the terminating null. Today `Text` builds a string of 27 characters from that. With the growing buffer the first attempt also returns 28 and the string is cut to 27, so the caller gets the same text after a single call. Now take a user format that produces 150 characters. It needs 151 with the null, so today the call returns 0 and the caller gets an empty string. In the new version the first attempt fails with `ERROR_INSUFFICIENT_BUFFER`, the buffer becomes 256 characters, the second attempt returns 151, and the caller gets all 150 characters.

The simplest alternative is a larger array. That only moves the limit, and the next reader would still have to wonder whether the number is enough. It would also leave `Text` unable to distinguish a short buffer from a real failure, and that is the actual defect.

Another option is to call the Windows function with a length of 0 first, since it then returns the length it needs. I decide against it for two reasons. It doubles the calls for every ordinary date, although 128 characters is nearly always plenty. It also leaves a small gap: if the user changes the region settings between the measuring call and the writing call, the measured length can be too short and the text is lost again. Starting at 128 and doubling on `ERROR_INSUFFICIENT_BUFFER` keeps the common case at one call and copes with such a change, because each attempt stands on its own.

The retry has to wrap the call itself, so `Text` can no longer receive a finished buffer and a count. I make it a template that takes a callable with a buffer and a length, and each formatter passes a lambda that holds its own Windows call. The locale, flags and picture stay with the function they belong to, and the buffer handling lives in one place. `CLocaleLongDateText` uses the fixed picture "dddd, MMMM d, yyyy" in the invariant locale, so its text fits easily in 128 characters today. It moves to the same helper only so that there are not two ways of doing the same thing.

The error check needs some care. `GetLastError` must be read directly after the failed call, before anything else can overwrite it, and the lambdas do nothing but return the Windows result. Only `ERROR_INSUFFICIENT_BUFFER` leads to another attempt. A `SYSTEMTIME` with `wMonth` 13, for example, fails for a different reason and gives an empty string on the first attempt, as it does now. The loop ends because a format stored in the region settings has a finite length, so doubling soon reaches it. At the boundary, a text of 127 characters plus its null fills the first buffer exactly, while one of 128 characters needs the second attempt. A count of 1 means only the null was written, and that still gives an empty string.

The comment at the top says that each formatter writes into a 128-character buffer, which would no longer be true, so it has to describe the growth and say which failures still give an empty text. The signatures of the three functions stay the same, so callers need no change. GeneratedOn can now receive a longer value than before, and it is worth checking that `HeaderValueText` accepts one, though it probably does not depend on the length.

The existing checks already pin the ordinary case: the invariant date must equal "Saturday, December 12, 2026", and the long date and the time are compared with expected texts. The growth itself is harder to test, because the helper sits in an unnamed namespace and a long text requires changing the user's region settings. I would not have an automated test alter those settings. Setting a long date format of repeated weekday names by hand, then confirming that `LongDateText` returns the whole text, is the sensible check.

@@ -1,7 +1,8 @@
 /*
  * Formats dates and times with the Windows date and time API, after turning a std::tm into a
  * SYSTEMTIME. It also reads the current local time into a std::tm and gets the user's account
- * name. Each formatter writes into a 128-character buffer, and a failure leaves its text empty.
+ * name. Each formatter starts with a 128-character buffer and doubles it until the text fits. Any
+ * other failure leaves its text empty.
  */
 #include <windows.h>
 #define SECURITY_WIN32
@@ -25,37 +26,50 @@
     return time;
 }
 
-// A formatting that fails leaves its part empty.
-std::wstring Text(const wchar_t* buffer, int written) {
-    // The count includes the terminating null, and a failure returns 0, so only counts above 1
-    // give text.
-    return written > 1 ? std::wstring(buffer, static_cast<size_t>(written - 1)) : std::wstring();
+// Runs a formatting into a buffer that grows until the text fits. format takes a buffer and its
+// length in characters, not bytes, and returns the result of GetDateFormatW or GetTimeFormatW.
+// A formatting that fails for any other reason leaves its part empty.
+template <typename Format>
+std::wstring Text(Format format) {
+    std::wstring text(128, L'\0');
+    for (;;) {
+        const int written = format(&text[0], static_cast<int>(text.size()));
+        if (written > 0) {
+            // The count includes the terminating null.
+            text.resize(static_cast<size_t>(written - 1));
+            return text;
+        }
+        // Every failure returns 0, but only a buffer that is too short is worth another attempt.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::wstring();
+        text.resize(text.size() * 2);
+    }
 }
 }  // namespace
 
 std::wstring LongDateText(const std::tm& local) {
     const SYSTEMTIME time = SystemTimeOf(local);
-    wchar_t buffer[128];
-    // The buffer length is passed in characters, not bytes.
-    return Text(buffer, GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &time, nullptr, buffer,
-                                       sizeof buffer / sizeof buffer[0]));
+    // The user's region settings decide the layout, so the text can have any length.
+    return Text([&time](wchar_t* buffer, int length) {
+        return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &time, nullptr, buffer, length);
+    });
 }
 
 std::wstring CLocaleLongDateText(const std::tm& local) {
     const SYSTEMTIME time = SystemTimeOf(local);
-    wchar_t buffer[128];
     // The invariant locale with a fixed picture gives the same names whatever the user's region
     // settings.
-    return Text(buffer, GetDateFormatW(LOCALE_INVARIANT, 0, &time, L"dddd, MMMM d, yyyy", buffer,
-                                       sizeof buffer / sizeof buffer[0]));
+    return Text([&time](wchar_t* buffer, int length) {
+        return GetDateFormatW(LOCALE_INVARIANT, 0, &time, L"dddd, MMMM d, yyyy", buffer, length);
+    });
 }
 
 std::wstring Time24Text(const std::tm& local) {
     const SYSTEMTIME time = SystemTimeOf(local);
-    wchar_t buffer[128];
     // Gives the 24-hour clock even where the user's format uses 12 hours.
-    return Text(buffer, GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT, &time, nullptr,
-                                       buffer, sizeof buffer / sizeof buffer[0]));
+    return Text([&time](wchar_t* buffer, int length) {
+        return GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT, &time, nullptr, buffer,
+                              length);
+    });
 }
 
 std::wstring AccountName() {
